Each section of the system report types its own banner: the title, a row of hyphens above and below it counted by hand, and, for every section but the first, a leading blank line. The same layout is therefore spelled out four times, and changing a title means recounting two rows. The order of the sections is set in yet another place. State the banner layout once, and keep the titles and their order together, so that a section can be renamed, moved or inserted in one spot. The report's text must stay the same, byte for byte.

Each of the four section functions opens by streaming one long literal that holds a row of hyphens, a newline, the title, another newline and the same row again. The three functions after systemSection also put a newline at the front of that literal, so that a blank line separates them from the section before. WriteSystemReport then calls the four functions one after another on a single ostringstream. The layout of a banner is thus written four times, and nothing ties the width of a row to the title it frames.

That makes small changes awkward. If soundSection were retitled "Audio Devices and Codecs", someone would have to turn two rows of 13 hyphens into two rows of 24, and the compiler would accept any miscount. Moving a section is worse. If displaySection were called first, the report would begin with an empty line, and the system banner would stick directly to the text above it, because the separator belongs to the section's literal and not to its position. The content of a section and its place in the report are mixed together.

I want the section functions to write their content only, and the surrounding code to write what stands between them. A small Section struct pairs a title with a function pointer, and kSections lists the four pairs in report order. writeHeading builds the rule from the length of the title, and reportText walks the table, putting a newline before every section except the first. A new section then needs its function and one row in the table, and no existing function has to know whether it comes first.

A smaller step would be to call a heading helper from inside each section function. That removes the counted hyphens, but the blank line remains a problem: either the helper takes a flag that only systemSection sets differently, or it asks the stream whether anything has been written yet. Both keep knowledge of position where it does not belong, and the titles stay scattered over four functions. The table costs a few more lines and settles both points. The section functions already share one signature, so plain function pointers are enough and std::function would add nothing.

The output has to be identical, so I compare values. For "Sound Devices" the present literal gives a newline, 13 hyphens, the title, 13 hyphens and a final newline. In the new code the loop writes the newline because the section is not the first, and writeHeading makes a rule of 13 characters from the 13 characters of the title, so the same bytes result. For "System Information" the present literal has no leading newline and rows of 18. The new code skips the separator for the first entry and builds a rule of 18. "Display Devices" and "Serial Ports" work out the same way with 15 and 12.

The timing of the file access matters as well. Today the whole text is collected before the ofstream opens the target with trunc, so an exception while collecting leaves an older report untouched. I keep that by storing the result of reportText in a local string before the ofstream is constructed, rather than calling it inside the output expression, where the file would already have been emptied. The check after close and the message made from errno are not affected. The diagnostic session that calls WriteSystemReport adds that message to its list of problems, and it sees no difference.

Titles are plain ASCII, so the number of bytes equals the number of columns. A title with multibyte characters would get a rule that is too long, and the comment on writeHeading says that the length is counted in bytes. The table is constexpr and holds only literals and function addresses, so it needs no work at start-up.

A test should write a report to a temporary file and pin down the layout, since the values depend on the machine. It should check that the text begins with the hyphens of the system banner and not with an empty line, that the four titles appear in the present order, that each stands between two rows of its own length, and that an empty line precedes each of the last three banners. On a machine without sound cards the sound banner should still be followed by "none".

@@ -74,7 +74,6 @@
 }
 
 void systemSection(std::ostream& out) {
-    out << "------------------\nSystem Information\n------------------\n";
     utsname u{};
     if (uname(&u) == 0) {
         out << "   Machine name: " << u.nodename << "\n";
@@ -99,7 +98,6 @@
 }
 
 void displaySection(std::ostream& out) {
-    out << "\n---------------\nDisplay Devices\n---------------\n";
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // Wayland is named when both variables are set, which is usual where an X server runs inside a
@@ -127,13 +125,11 @@
 }
 
 void soundSection(std::ostream& out) {
-    out << "\n-------------\nSound Devices\n-------------\n";
     const std::string cards = wholeFile("/proc/asound/cards");
     out << (cards.empty() ? "none\n" : cards);
 }
 
 void portSection(std::ostream& out) {
-    out << "\n------------\nSerial Ports\n------------\n";
     // Shared by all three prefixes, so "none" appears once and only when none of them listed a
     // port.
     bool any = false;
@@ -149,16 +145,46 @@
     if (!any) out << "none\n";
 }
 
+// A title and the function that writes what stands below it.
+struct Section {
+    const char* title;
+    void (*write)(std::ostream& out);
+};
+
+// The sections in the order in which the report shows them.
+constexpr Section kSections[] = {
+    {"System Information", systemSection},
+    {"Display Devices", displaySection},
+    {"Sound Devices", soundSection},
+    {"Serial Ports", portSection},
+};
+
+// Writes the title between two rules of its own length, counted in bytes.
+void writeHeading(std::ostream& out, const std::string& title) {
+    const std::string rule(title.size(), '-');
+    out << rule << "\n" << title << "\n" << rule << "\n";
+}
+
+std::string reportText() {
+    std::ostringstream text;
+    bool first = true;
+    for (const Section& section : kSections) {
+        // The blank line separates two sections, so none stands at the top of the report.
+        if (!first) text << "\n";
+        first = false;
+        writeHeading(text, section.title);
+        section.write(text);
+    }
+    return text.str();
+}
+
 }  // namespace
 
 bool WriteSystemReport(const fs::path& file, std::string* error) {
-    std::ostringstream text;
-    systemSection(text);
-    displaySection(text);
-    soundSection(text);
-    portSection(text);
+    // Collected before the file is opened, because opening it empties an older report.
+    const std::string text = reportText();
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text.str();
+    out << text;
     out.close();
     if (!out) {
         if (error) *error = file.string() + ": " + std::strerror(errno);
